When the picture is larger than the canvas area, the mouse can only move around in it by scroll bar or wheel. Holding the middle button and dragging does not pan, so looking over a large screenshot is slow.

Let a middle-button drag, begun on the picture or on the background around it, move the picture with the pointer. The spot pressed should stay under the pointer as far as the scroll range allows, with a closed-hand cursor while the drag lasts. Such a press ends the typing of a text. A gesture already under way with another button must not be disturbed.

The filter in `CanvasArea::eventFilter` acts on a single event of the canvas today: a `QEvent::Resize` on `m_view`, which calls `relayout()`. Every other event goes on to `QScrollArea::eventFilter`, and `QScrollArea` has no panning by drag of its own. A middle-button drag therefore leaves both scroll bars where they are. A press on the picture goes to `EditorView`, whose gestures are about drawing and selecting, not about scrolling.

The drag has to be caught before the canvas handles it, and the event filter is the natural place because it already runs ahead of `m_view`. Overriding the area's own mouse handlers would not be enough, since a press that the canvas accepts never propagates to the area. The drag may also begin on the background, so the filter has to accept events from `m_frame` as well. I install the filter on the frame explicitly. `QScrollArea` probably filters its widget already, but installing the same filter again only changes its order, so the explicit call is harmless and makes the dependency clear.

The drag needs state, and `CanvasFrame` is a good home for it. It is local to this source file, it already knows `m_view`, and `relayout` already shows the frame working on behalf of the area. A new `pan` function there takes the mouse event and the scroll area, and its return value tells the filter whether the event belonged to a pan. This keeps the class declaration of `CanvasArea` as it is, so nothing changes for code that constructs the area or asks it for `fittingZoom()`.

For the state itself I prefer the picture point under the pointer to the last pointer position. Adding up pointer deltas looks simpler, but once a bar reaches its end the pointer and the picture drift apart, and they stay apart when the pointer comes back. With a stored point, each move computes where that point lies on the canvas at the current scale, subtracts where the pointer is now, and adds the difference to the bars. Rounding cannot accumulate either, because each move is measured against the same point.

Take a scale of 2, bars at 300 and 200, and a press at (500, 400) in canvas coordinates. The stored point is (250, 200). The pointer then goes 40 to the left and 10 up, so it is at (460, 390) on the canvas that has not moved yet. The present filter does nothing with these events and the bars stay at 300 and 200. With the new code the difference is (40, 10), the bars go to 340 and 210 if their range allows it, and the pressed point is under the pointer again.

At the end of the range, suppose the horizontal bar is at 20 and the pointer goes 50 to the right. The wanted value is -30, `setValue` clamps it to 0, and the pointer is now 30 past the stored point. When the pointer comes back by 30, the difference is 0 and the picture stays still; from there on it follows again. Storing the point in picture pixels also covers a zoom in the middle of a drag: if the scale goes from 2 to 2.5, the same point is simply looked for at (625, 500). In a right-to-left layout `QScrollArea` mirrors the horizontal position, so a larger value moves the content to the right and the horizontal difference has to change its sign.

Buttons need some care. A pan starts only when the middle button is the only one down, so a middle press during a left-button gesture passes through as it does now. Once a pan runs, presses of other buttons are swallowed until all buttons are up; otherwise the canvas could see the release of a button whose press it never received. A release can also get lost, for instance to another window, so a press with just one button down first ends any stale pan. That way a later left click is not swallowed.

Qt reports a quick second press as `MouseButtonDblClick`, so that type has to start a pan too. Without it, two short drags in a row would pan once and then send the canvas a double-click.

A press beside the picture commits a text being typed, and the filter now takes the middle press before that handler can run. I therefore commit the pending text when the pan starts, on the picture as well as beside it, so that both places behave alike. The closed hand is an application override cursor, because the canvas may set a cursor of its own. Each override needs exactly one restore, so `endPan` restores it only while a point is held, and the destructor of the frame calls `endPan` in case the window goes away during a drag.

Tests should send middle-button press, move and release events to the canvas and to the frame, and check both bar values after a move, including one past the end of the range and back. They should also check that the override cursor is gone after the release, that pending text is committed, and that a left-button drag still reaches the canvas, both after a pan and when the middle button goes down during it.

@@ -4,6 +4,7 @@
 #include "ui/editor/EditorColors.h"
 #include "ui/editor/EditorView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +40,41 @@
         }
     }
 
+    ~CanvasFrame() override { endPan(); }
+
+    // Takes the mouse events of a drag with the middle button, which scrolls `area` so that the
+    // picture point pressed stays under the pointer. False for an event of no such drag.
+    bool pan(QMouseEvent* event, QScrollArea* area) {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        // Only the first button down starts a drag, so a gesture under way goes on. It also ends
+        // an earlier drag whose release went elsewhere.
+        if (press && event->buttons() == event->button()) {
+            endPan();
+            if (event->button() == Qt::MiddleButton) {
+                // This press ends the typing of a text, as a click does.
+                m_view->interaction().commitPendingText();
+                m_panPoint = m_view->mapFromGlobal(event->globalPosition()) / m_view->scale();
+                QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            }
+        }
+        if (!m_panPoint) return false;
+        if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::MiddleButton)) {
+            const QPointF offset =
+                *m_panPoint * m_view->scale() - m_view->mapFromGlobal(event->globalPosition());
+            // Right-to-left layouts mirror the horizontal position.
+            const double dx = area->isRightToLeft() ? -offset.x() : offset.x();
+            QScrollBar* across = area->horizontalScrollBar();
+            QScrollBar* down = area->verticalScrollBar();
+            across->setValue(across->value() + int(std::lround(dx)));
+            down->setValue(down->value() + int(std::lround(offset.y())));
+        }
+        // Other buttons pressed meanwhile do nothing until all are up.
+        if (event->buttons() == Qt::NoButton) endPan();
+        event->accept();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -62,8 +98,14 @@
         return QRegion(canvas.adjusted(-reach, -reach, reach, reach)) - QRegion(canvas);
     }
 
+    void endPan() {
+        if (m_panPoint) QGuiApplication::restoreOverrideCursor();
+        m_panPoint.reset();
+    }
+
     EditorView* m_view;
     QRect m_shadowed; // the canvas rectangle whose shadow was last asked for
+    std::optional<QPointF> m_panPoint; // in image pixels, while a middle-button drag runs
 };
 
 } // namespace
@@ -103,8 +145,10 @@
     });
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, view, &EditorView::placeTextField);
-    // The canvas changes size with the image (crop, rotate, expand).
+    // The canvas changes size with the image (crop, rotate, expand). Drags with the middle button
+    // start on it or on the frame around it.
     view->installEventFilter(this);
+    m_frame->installEventFilter(this);
     relayout();
 }
 
@@ -148,5 +192,18 @@
 
 bool CanvasArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::Resize) relayout();
+    if (watched == m_view || watched == m_frame) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<CanvasFrame*>(m_frame)->pan(static_cast<QMouseEvent*>(event), this))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
